The "X" crossing test and the "T" bar test each prepare their input with the same block of code: the block letter first, then the same letter from each of the two fonts whose file can be read. A change to the fonts or to the handling of a missing one has to be made twice. Have that preparation stated once, with both tests checking the same letters as today.

CrossingStrokesRunStraightThrough and BarRunsLevelPastItsStem open with the same statements. Each declares a vector of name and Rings pairs, seeds it with a "block" entry, then walks dejavu_sans_path() and lato_path(), builds a GlyphSource for each path and appends the glyph if font.ok() is true. The two copies differ only in the vector's name, xs or ts, in the block letter, letter_X() or letter_T(), and in the character passed to font.rings. The policy that an unreadable font is passed over while the block letter is still checked therefore exists twice. If someone adds a font to one test, the other silently keeps the shorter list.

I want one function that takes the codepoint and the block rings and returns the letter's versions in the present order. Those two parameters are exactly what varies, so no flag is needed. I take the block outline as an argument instead of deriving it from the codepoint, because a mapping from character to block shape would be a second thing to maintain for two callers. The result gets a small struct with name and rings as members, since a vector of pairs would have to spell out its long type in both the signature and the body, and the members would be called first and second.

I also consider letting the function run glyph_outline_to_strokes and return the analyses, because both loops call it next. I decide against that. The call now happens after SCOPED_TRACE(name), one letter version at a time, and moving it into the preparation would run the analysis of every version before the first one is checked. Turning the two tests into parameterised ones is another route, but it would change the test names and the way a missing font shows up, which is more than removing duplication calls for.

The loops can keep their structured binding, const auto& [name, rings], because it works on a plain struct with public members just as it does on a pair. Iterating directly over the returned vector is safe: the range-based for keeps that temporary alive for the whole loop. The codepoint parameter is an int, as in GlyphSource::rings, so 'X' and 'T' convert as they do now.

With both font files readable, the "X" test visits three entries today: "block", the dejavu_sans_path() string and the lato_path() string, in that order. Calling the shared function with 'X' and letter_X() gives the same three names and outlines. If only the second font is missing, both forms give two entries, and if both are missing, only "block" remains and the test still runs. The assertions inside the loops stay as they are and already pin down the behaviour that matters, so I see no need for a separate test of the preparation.

@@ -100,15 +100,26 @@
   }
 }
 
+struct LetterVersion {
+  std::string name;  // "block" or the font's path, for traces
+  Rings rings;
+};
+
+// One letter in several outlines: the given block shape, then the glyph of each test font. A
+// font that is missing is left out, so the block shape is checked everywhere.
+std::vector<LetterVersion> block_and_font_versions(int codepoint, const Rings& block) {
+  std::vector<LetterVersion> versions{{"block", block}};
+  for (const auto& path : {testing::dejavu_sans_path(), testing::lato_path()}) {
+    const GlyphSource font(path);
+    if (font.ok()) versions.push_back({path, font.rings(codepoint)});
+  }
+  return versions;
+}
+
 // The two strokes of an "X" pass the crossing on a smooth bridge between their arm ends instead
 // of following the skeleton's kinks there (about 50 degrees within a few steps).
 TEST(StrokeGlyphs, CrossingStrokesRunStraightThrough) {
-  std::vector<std::pair<std::string, Rings>> xs{{"block", testing::letter_X()}};
-  for (const auto& path : {testing::dejavu_sans_path(), testing::lato_path()}) {
-    const GlyphSource font(path);
-    if (font.ok()) xs.push_back({path, font.rings('X')});
-  }
-  for (const auto& [name, rings] : xs) {
+  for (const auto& [name, rings] : block_and_font_versions('X', testing::letter_X())) {
     SCOPED_TRACE(name);
     const StrokeAnalysis a = glyph_outline_to_strokes(rings);
     ASSERT_EQ(a.strokes.size(), 2u);
@@ -126,12 +137,7 @@
 // A "T" reading links the bar's arms and smooths the bar where the stem ends against it: the
 // bar's centre line stays level (the skeleton bends towards the stem there).
 TEST(StrokeGlyphs, BarRunsLevelPastItsStem) {
-  std::vector<std::pair<std::string, Rings>> ts{{"block", testing::letter_T()}};
-  for (const auto& path : {testing::dejavu_sans_path(), testing::lato_path()}) {
-    const GlyphSource font(path);
-    if (font.ok()) ts.push_back({path, font.rings('T')});
-  }
-  for (const auto& [name, rings] : ts) {
+  for (const auto& [name, rings] : block_and_font_versions('T', testing::letter_T())) {
     SCOPED_TRACE(name);
     const StrokeAnalysis a = glyph_outline_to_strokes(rings);
     ASSERT_EQ(a.strokes.size(), 2u);
